When one input is replayed through the scene readers fuzz target, the run does not say which block name was found or how reading ended. A fatal error from the readers is swallowed without a word, so a rejected input looks just like an accepted one. Setting SCENE_READERS_TRACE in the environment should make the target report this on standard error, including the error's message. Without the variable, it should print nothing new.

LLVMFuzzerTestOneInput calls ReadBlock, falls back to Estimate when ReadBlock returns false, and catches Error::eError with a handler that holds only a comment. It returns 0 in every case that does not crash. That suits a long fuzzing run, but it is awkward when I replay a single input or judge a seed. I cannot tell whether the bytes reached the intended reader, were counted as a scene file, or were rejected at the first token.

Two inputs show the problem. For `{fog 0}`, the present code takes the "fog" branch and finishes silently. For `fog 0`, ExpectBlockStart raises its error, the handler drops it, and the result is just as silent. With the variable set, the first input gives "scene-readers: block name: fog" followed by "scene-readers: read as a block". The second gives a line starting "scene-readers: fatal error: ", followed by the error's own text, which should contain "Block start expected!". No block name appears for the second input, because the reader never gets that far.

The message needs some care. Error::eFatal carries no text; only Error::eCustom has a message and a location, and an error is thrown as eCustom while an Error::eQuietScope lives on the thread. So I open that scope inside the try block, but only when tracing, and I catch eCustom ahead of its base eError. Holding the scope all the time would be simpler, but then ordinary fuzzing would no longer go through the usual reporting path. The price is that a fault inside that reporting path may not show up in a traced replay, so a finding should also be replayed without the variable. The message is already stored in the exception when unwinding ends the scope, so the handler can read it safely.

The name is written before the branch on it, not together with the outcome. If a reader crashes or hangs, the last trace line then still tells which block was being read, since standard error is normally unbuffered. For the fallback, I report the expected total from LoadProgress::GetRecord. It has to be read before the loop that calls LoadProgress::End, because the outermost End resets the record. A total of zero shows that the input contained nothing the estimate counts, which is useful to know about a seed.

The environment is looked up once, in a function-local static, and the variable's presence is enough, whatever its value. Without it, the added work for each input is a flag check per trace call, one more for the quiet scope, and one small string construction, which in the fallback is the conversion of the total. The cleanup after the try block stays as it is. A manual check should replay a valid block, a block with an unknown name and an input without an opening brace, once with the variable and once without, and confirm that the second run prints no trace lines.

@@ -8,8 +8,15 @@
 // crash, a hang or a sanitizer report is a finding. Everything is reset
 // after each input so that what one input left cannot hide a fault of the
 // next.
+//
+// With SCENE_READERS_TRACE set in the environment, standard error tells the
+// block name found in each input and how reading it ended, for replaying one
+// input. Errors are then raised quietly, so replay a finding without it too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -27,6 +34,16 @@
 
 namespace {
 
+bool IsTracing() {
+  static const bool tracing = std::getenv("SCENE_READERS_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes to standard error when tracing, else does nothing.
+void Trace(const char* what, const std::string& detail = std::string()) {
+  if (IsTracing()) std::fprintf(stderr, "scene-readers: %s%s\n", what, detail.c_str());
+}
+
 // True when the input was one of the blocks.
 bool ReadBlock(std::string& text) {
   IO::eBufferStream stream(text.data(), static_cast<int32_t>(text.size()));
@@ -34,6 +51,7 @@
   reader.ExpectBlockStart();
   if (!reader.Peek(eSDLToken::Ident)) return false;
   const std::string name = reader.GetIdent(true);
+  Trace("block name: ", name);  // before the reading, which may crash or hang
   if (name == "fog") {
     Scene::FogOfWar::Load(reader);
   } else if (name == "timer") {
@@ -75,9 +93,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   try {
-    if (!ReadBlock(text)) Estimate(text);
+    // Under a quiet scope an error carries its message and position.
+    std::optional<Error::eQuietScope> quiet;
+    if (IsTracing()) quiet.emplace();
+    if (ReadBlock(text)) {
+      Trace("read as a block");
+    } else {
+      Estimate(text);
+      Trace("counted as a scene file, expected total ", std::to_string(Scene::LoadProgress::GetRecord().total));
+    }
+  } catch (const Error::eCustom& error) {
+    // The readers' fatal errors: the clean way for bad input to end.
+    Trace("fatal error: ", error.message);
+    if (!error.location.empty()) Trace("error position: ", error.location);
   } catch (const Error::eError&) {
-    // The readers' fatal errors: the clean way for bad input to end.
+    // The same without a message.
+    Trace("fatal error");
   }
   Error::Clear();
   while (Scene::LoadProgress::GetRecord().nesting > 0) Scene::LoadProgress::End();
